Sound depends entirely on the system's default output. If that output refuses to open, the game plays silently even when another output on the machine would work. If the output in use disappears during play, for example when a USB headset is unplugged, the game stays silent until it is restarted.

Sound should come from another working output in both situations, with a log line naming it when it is not the default. Losing the output during play should log a warning. When no output opens, the game should still run silently with the present warning, giving the default output's reason.

`Open` asks SDL for one device only. It passes `nullptr` as the name, which means the default output, and a zero result leads directly to the "no sound device" warning and `return false`. SDL can also list the outputs it knows by name, but that list is not consulted here. A default that is misconfigured or held exclusively by another program therefore silences a machine that may have a usable second output.

The second gap is in `Update`. Its only test of the device is `if (!device_) return;`, and `device_` is just an id. When an output is unplugged, SDL marks the device as stopped, but the id in `device_` stays nonzero. `Update` then keeps handing voices to the mixer every frame although nobody can hear them, and it never looks at the device's state. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` in this situation, so a cheap per-frame check is enough to notice the loss.

Both gaps have the same remedy, which is to find any output that opens, so I want one helper behind `Open`. `OpenOutput` tries the default first, because that is the user's own choice, and then goes through the listed outputs in SDL's order. For the loss, `Update` calls `Close` and then `Open` again, so startup and recovery follow the same path. I considered handling SDL's device-removed event instead, but this class receives no events, whereas `sdl_backend.cpp` already calls `Update` from the audio phase. Polling the status there keeps the whole change inside this class.

Suppose the default refuses and SDL lists two outputs, of which only the second opens. At present `device_` becomes 0, the warning appears and `Open` returns false. With the helper, index 0 fails, index 1 returns a nonzero id, a log line names that output, and `Open` carries on as it does after a normal success. If `SDL_GetNumAudioDevices` returns -1 because no explicit list is available, the loop body does not run and the outcome is the same silent fallback as today.

The failure message needs some care. `SDL_GetError` holds the latest error, so after several attempts it could describe an output the user has never heard of. The helper therefore copies the default output's error before trying the others, and `Open` puts that copy in the warning. The wording stays the same, and there is still one warning however many outputs refuse.

For a loss during play, take a headset that is unplugged while a looping tone sounds. Today `device_` stays nonzero, the voices keep going to the mixer and nothing is heard. With the check, `Update` logs a warning, closes the dead device and opens another, and the current voices reach the mixer in the same call. If nothing opens, `Open` logs its own warning as well, `device_` is 0, and later frames return at the first line. The check comes before the pause test, so an output lost while the application is paused is replaced before it resumes.

The order of closing and opening matters because of the audio thread. The mixer's phase map belongs to that thread, so two devices must not run the callback together. `SDL_CloseAudioDevice` waits for the old thread to finish, and the new device is opened only afterwards, which also means `spec_` is not rewritten while a callback reads it. `Close` probably shuts down the audio subsystem too if this object started it, in which case `Open` starts it again. That may cost a short hitch on the main thread, which I accept for such a rare event. A driver that opens and then dies at once would repeat this every frame. I leave that case alone, since limiting it would need state that the class does not hold.

`sdl_audio_test.cpp` already calls `Open` and `Close`, and those calls keep their meaning. A test should pin down that `Update` on a healthy device, for instance under SDL's dummy driver, leaves `isOpen` true and logs no loss warning. It should also check that a machine without outputs still gets false and a single warning. Unplugging is hard to simulate in a unit test, so that path needs a manual check with a removable output.

@@ -1,6 +1,8 @@
 #include "engine/backend/sdl/sdl_audio.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
@@ -24,6 +26,29 @@
     // The library stays loaded so the handler stays in place.
 }
 
+// Opens the default output or, when that refuses, the first listed one that opens. Returns 0 when
+// none does; `error` then holds the default output's reason, not that of the last one tried.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& got, std::string& error) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (device) return device;
+    error = SDL_GetError();
+    int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no explicit list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        device = SDL_OpenAudioDevice(name, 0, &want, &got, 0);
+        if (!device) continue;
+        Debug::Log(std::string("Audio: the default sound device did not open; using ") + name);
+        return device;
+    }
+    return 0;
+}
+
+// SDL stops a device by itself when it is unplugged; its id stays taken until it is closed.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 bool SdlAudio::Open() {
@@ -43,9 +68,10 @@
     want.samples = 1024;
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, 0);
+    std::string error;
+    device_ = OpenOutput(want, spec_, error);
     if (!device_) {
-        Debug::LogWarning(std::string("Audio: no sound device (") + SDL_GetError() + "); playing silently");
+        Debug::LogWarning("Audio: no sound device (" + error + "); playing silently");
         if (startedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         startedSubsystem_ = false;
         return false;
@@ -63,6 +89,12 @@
 
 void SdlAudio::Update() {
     if (!device_) return;
+    if (IsLost(device_)) {
+        Debug::LogWarning("Audio: the sound device is gone; looking for another");
+        // Closing waits for the old audio thread, so two devices never run the mixer at once.
+        Close();
+        if (!Open()) return;
+    }
     mixer_.SetVoices(Application::isPaused() ? std::vector<Voice>{} : ToneMixer::Collect());
 }
 
